The game benchmarks say little about the computer levels. The only decision timed is a Hard one, and the whole-game figure never chooses a level, so nobody can see what a Normal decision costs, or what a full game costs when the computer plays all four seats at Easy, Normal or Hard.

Add figures for a Normal decision on the same position as Hard, and for whole games at each level. Whole-game figures should also report the average throws per game, since time per game depends on game length. Existing benchmark names and labels must stay the same.

The computer has three levels, but these benchmarks measure only one of them directly. `BM_HardDecision` passes `ComputerLevel::Hard` to `ChooseMove` as a fixed argument, and its label is the fixed text "one Hard move chosen". Normal goes through the same function and has no figure at all, so a change that slows down Normal alone would pass unnoticed here.

The whole-game benchmark has a similar gap. `BM_SimulatedGame` sets the mode, the number of players and `checkInvariants`, and leaves `levels` in `SimulationConfig` empty. The simulator accepts one level a player in that field, and then the computer plays every seat at its level. Nothing here uses it, so the share of a real game that goes into weighing moves cannot be read from the results.

For the decisions, I want Normal and Hard timed on exactly the same table, because only then is the difference between them due to the level. The simplest way is to turn the body of the Hard benchmark into a function that takes the level, `DecideOnBusyTable`, and to leave two very short benchmarks that call it. Copying the position into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered giving `BM_HardDecision` a level argument instead. Google Benchmark appends arguments to the name, so the figure would become something like `BM_HardDecision/2`, and a comparison against earlier results by name would no longer match. Keeping `BM_HardDecision` without an argument and adding `BM_NormalDecision` beside it avoids that. The label is built from `LevelLabel`, which gives "Hard" for Hard, so the text is still "one Hard move chosen", and Normal gets "one Normal move chosen".

Easy gets no decision benchmark, and that is deliberate. `ChooseMove` is documented as not choosing for Easy, because the rules draw that move at random themselves. Calling it with `ComputerLevel::Easy` would time something the game never does. Easy does belong in the whole-game figures, where it is the baseline: the same simulation with random draws in place of weighed moves.

For whole games I follow the same approach. The loop, the failure report and the item count move into `PlayGames`, which takes a `SimulationConfig` and a label. `BM_SimulatedGame` then only fills in its configuration. With argument 1 it sets `checkInvariants` to true and shows "games, invariants checked"; with argument 0 it sets false and shows "games". Both results are the same as today, and so are the names `BM_SimulatedGame/0` and `BM_SimulatedGame/1`.

The new `BM_LevelGame` takes a position in `kComputerLevels` as its argument. For argument 2 it reads Hard, fills `levels` with four entries of Hard, and is labelled "games, every seat hard". For argument 0 it does the same with Easy. The range registered with `DenseRange` ends at the size of `kComputerLevels` minus one, so it covers 0, 1 and 2 now and would follow the array if a level were added. I fill `levels` from `config.players`, so that the number of levels cannot disagree with the number of seats.

I keep the invariant checks off in the level games. They would add a cost that has nothing to do with the level, and `BM_SimulatedGame` already shows that cost by running with and without them. A failed simulation is still reported through `SkipWithError`, because `PlayGames` keeps the test on `result.Ok()`. That matters here too, since `problems` also covers a game that stalled, not just a broken rule.

Time per game alone would be misleading across levels. Players that weigh their moves probably finish in a different number of throws than players that move at random, so a game at Hard could take longer per decision and still be shorter overall. `SimulationResult` already counts the throws, so I add them up over the iterations and publish them as a counter named `throws` with `kAvgIterations`. If three iterations take 300, 330 and 360 throws, the sum is 990 and the counter shows 330.

That counter also appears on `BM_SimulatedGame`, because both benchmarks share `PlayGames`. It is an extra column and leaves the time and the items per second as they are, but anyone reading the output will see it. I prefer this to a special case for the level games, because the checked and unchecked runs benefit as well: similar throw counts confirm that the two are playing games of comparable length. The addition itself is one integer sum an iteration, which is negligible beside a whole simulated game measured in milliseconds.

One limit on reading the counter should be kept in mind. Each benchmark builds its engine with seed 7, but later iterations go on playing in the same engine, and the library picks the number of iterations from the time each one takes. A faster machine may therefore average over more games and show a slightly different number of throws. The counter describes the games that were timed; it is not a constant to compare exactly between machines.

The comments need to follow the code. The comment on `BM_SimulatedGame` says that every move is checked, which is only true for argument 1, so its new wording covers both cases. The description of the busy position moves to the shared function, and the sentence about the moves left by the other die stays with Hard, because it describes how Hard looks ahead and I have no grounds to say the same of Normal. The summary at the top of the file should mention the new figures too.

There is no unit test to write for this, but a short run should confirm a few things. The names `BM_SimulatedGame/0`, `BM_SimulatedGame/1` and `BM_HardDecision` should still appear with their old labels. `BM_LevelGame` should appear three times, labelled with easy, normal and hard, each with a positive `throws` value and no error. `BM_NormalDecision` should appear once, next to the Hard one.

@@ -1,5 +1,6 @@
-// Game figures: whole simulated games per second, one evaluation of the legal moves, a token's
-// drawing on a move, one check of the invariants and one Hard computer decision.
+// Game figures: whole simulated games per second, also with every seat at one computer level, one
+// evaluation of the legal moves, a token's drawing on a move, one check of the invariants and one
+// computer decision at each level that weighs its moves (Normal and Hard).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,21 +20,48 @@
 
 using namespace vorandel;
 
-// Four seats against the computer, every move checked as in the long-run tests.
+// Times the games of `config`, one simulation an iteration, under `label`. How long a game lasts
+// depends on who plays it, so the throws of an average game are given beside the time.
+void PlayGames(benchmark::State& state, const SimulationConfig& config, const std::string& label) {
+  BenchGame game = MakeBenchGame(7);
+  long throws = 0;
+  for (auto _ : state) {
+    const SimulationResult result = Simulate(*game.engine, config);
+    if (!result.Ok()) state.SkipWithError(result.problems.front().c_str());
+    throws += result.throws;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["throws"] =
+      benchmark::Counter(static_cast<double>(throws), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
+// Four seats against the computer: unchecked (0), or every move checked as in the long-run
+// tests (1).
 void BM_SimulatedGame(benchmark::State& state) {
-  BenchGame game = MakeBenchGame(7);
   SimulationConfig config;
   config.mode = PlayerModeSelection::cpu;
   config.players = 4;
   config.checkInvariants = state.range(0) != 0;
-  for (auto _ : state) {
-    const SimulationResult result = Simulate(*game.engine, config);
-    if (!result.Ok()) state.SkipWithError(result.problems.front().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(config.checkInvariants ? "games, invariants checked" : "games");
+  PlayGames(state, config, config.checkInvariants ? "games, invariants checked" : "games");
 }
 BENCHMARK(BM_SimulatedGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The computer in all four seats, every one at the same level: the argument is the level's
+// place in kComputerLevels. Unchecked, so that the levels differ by their play and their
+// decisions alone.
+void BM_LevelGame(benchmark::State& state) {
+  const ComputerLevel level = kComputerLevels[static_cast<size_t>(state.range(0))];
+  SimulationConfig config;
+  config.mode = PlayerModeSelection::cpu;
+  config.players = 4;
+  config.checkInvariants = false;
+  config.levels.assign(static_cast<size_t>(config.players), level);
+  PlayGames(state, config, "games, every seat " + std::string(LevelName(level)));
+}
+BENCHMARK(BM_LevelGame)
+    ->DenseRange(0, static_cast<int>(kComputerLevels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Mid-game: every player has tokens on the ring, one has a wall, the store holds 3 and 4.
 // Lays the position out on a four-player game in `bench`.
@@ -99,10 +127,10 @@
 }
 BENCHMARK(BM_InvariantCheck);
 
-// One Hard decision on a busy mid-game position: every player has tokens on the ring, two
+// One decision at `level` on a busy mid-game position: every player has tokens on the ring, two
 // have walls, threats stand all round, and each of the mover's four tokens may use both dice,
-// so it weighs eight moves and, after each, the eight that the other die leaves.
-void BM_HardDecision(benchmark::State& state) {
+// so there are eight moves to weigh. Not for Easy, whose move the rules draw themselves.
+void DecideOnBusyTable(benchmark::State& state, ComputerLevel level) {
   TableView view;
   view.players = 4;
   const int locals[4][4] = {{10, 10, 30, 52}, {5, 22, 40, 40}, {1, 12, 26, 60}, {3, 18, 33, 47}};
@@ -114,10 +142,21 @@
   MoveList moves;
   for (int t = 0; t < 4; ++t) moves.emplace_back(t, ValueList{3, 4});
   for (auto _ : state) {
-    ChosenMove chosen = ChooseMove(ComputerLevel::Hard, view, moves);
+    ChosenMove chosen = ChooseMove(level, view, moves);
     benchmark::DoNotOptimize(chosen);
   }
-  state.SetLabel("one Hard move chosen");
+  state.SetLabel("one " + std::string(LevelLabel(level)) + " move chosen");
+}
+
+// The same table for both levels, so that their figures differ by the level alone.
+void BM_NormalDecision(benchmark::State& state) {
+  DecideOnBusyTable(state, ComputerLevel::Normal);
+}
+BENCHMARK(BM_NormalDecision);
+
+// Hard weighs the eight moves and, after each, the eight that the other die leaves.
+void BM_HardDecision(benchmark::State& state) {
+  DecideOnBusyTable(state, ComputerLevel::Hard);
 }
 BENCHMARK(BM_HardDecision);
 
